The verification benchmarks time one kind of input: the technical corpus, where values stand among ordinary prose. The search of the changed words gains most on such text, because much of it carries no substitute. Nothing times it when nearly every word or line holds a value, which is where reuse can save the least. Please time both the whole search and the changed-words search over the corpora dense in access-key ids and in passwords, at 1 MiB each. The existing benchmarks must keep their names, sizes and input, so that earlier figures stay comparable.

Both benchmarks get their input from `render_corpus`, which takes a size and calls `bench::make_technical_corpus` itself. `BM_VerifyWholeOutput` and `BM_VerifyChangedWords` therefore differ in the timed call and in their sizes, but never in the kind of text. The technical corpus mixes addresses, URLs and tokens with prose, so a good part of the output is copied unchanged.

That matters because of what `verify_rendered` does. Given the input matches, it searches again the words around the substitutes and takes over the matches found elsewhere. Its cost therefore follows the number of substitutes as much as the size of the text. When almost every word is a substitute, the text to search again approaches the whole output, and the work of planning the split comes on top. The reuse could then bring little, or even cost more than `verify_output`, and the present benchmarks cannot show it.

The bench corpus header already offers suitable input: `make_dense_corpus` with `DenseInput::kAwsKeyIds`, which gives distinct key ids each followed by a blank, and `DenseInput::kPasswords`, which gives one `password=` line per value. I use those two rather than invent a new generator. I leave `kDashes` out, because it holds no entity at all: its output has no changed word, so it says nothing about dense substitutes.

The obstacle is that `render_corpus` chooses its own text. I make it take the text as a `std::string_view`, which is also what `detect`, `filter_candidates` and `render_substitutes` accept. The alternative is a size plus a selector inside `render_corpus`, but the technical corpus is not a `DenseInput`, so that needs a second enumeration or an optional argument only to pick a generator. With the text as the parameter, each benchmark names its corpus where it is registered.

The timed loops move into `time_whole_output` and `time_changed_words`, which take the state and the text. `BM_VerifyWholeOutput` and `BM_VerifyChangedWords` become short functions that hand the technical corpus to them, and the two dense benchmarks do the same with a `DenseInput`. Copying the loops into the dense benchmarks would also work, but then a technical figure and a dense figure could drift apart in what they measure. One loop per search keeps them comparable.

Passing a view raises a lifetime question. The corpus is a temporary `std::string` in the argument of the helper call, so it lives until that call returns, which covers both the rendering and the timed loop. The `Rendering` owns its output text and keeps offsets for the input matches, so it does not depend on the view in any case. One small effect is that the input corpus now stays in memory during the loop, where it was previously released when `render_corpus` returned. The timed calls do not read it, so I accept that.

Take the key ids at `1 << 20`. Each id is 20 bytes and a blank follows it, so 1,048,576 bytes hold 49,932 complete pairs, and probably each id becomes a substitute. Under the present lines no registration produces this input: `BM_VerifyChangedWords/1048576` always renders technical text. Under the new lines `BM_VerifyDenseChangedWords/aws_key_ids/1048576` renders those ids and times `verify_rendered` on the result, and `BM_VerifyDenseWholeOutput/aws_key_ids/1048576` gives the figure to compare it with. For `BM_VerifyWholeOutput` with `1 << 20`, the input is the same technical corpus as before, under the same name.

Throughput stays counted on `state.range(0)`. For the dense inputs that is the exact length of the input, since `make_dense_corpus` returns exactly the requested number of bytes, whereas the technical corpus can run one line over. I keep the dense runs at 1 MiB for both searches, so that every dense changed-words figure has a whole-output figure at the same size. The 10 MiB run stays with the technical corpus alone. Setup also matters here, because rendering tens of thousands of distinct values into a fresh mapping is probably much heavier than rendering the technical text, although it happens outside the timed loop.

These are benchmarks, so there is no result to assert. What deserves a check is the list of registered names: `BM_VerifyWholeOutput/1048576` and both sizes of `BM_VerifyChangedWords` must still be there, with four dense entries beside them. The claim that both searches report the same alerts belongs to the tests of the verification itself. A dense case there would be a sensible companion if none exists yet.

@@ -1,10 +1,13 @@
-// The verification of the bench corpus's anonymised output, rendered as a default run renders it:
-// the whole search of the output, and the search of the changed words only that runs reuse.
+// The verification of the bench corpora's anonymised output, rendered as a default run renders it:
+// the whole search of the output, and the search of the changed words only that runs reuse. Both
+// are timed over the technical corpus, where values stand among prose, and over inputs dense in
+// values, where little of the output is left unchanged.
 #include <benchmark/benchmark.h>
 
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus.h"
@@ -31,9 +34,8 @@
 // secrets detectors' verified matches are kept from their own slices before overlaps are resolved
 // and the allowlist filters the candidates. The surviving candidates are then rendered into the
 // mapping.
-Rendering render_corpus(std::size_t size) {
+Rendering render_corpus(std::string_view text) {
   Rendering rendering;
-  const std::string text = bench::make_technical_corpus(size);
   const TavelConfig config{};
   std::vector<Candidate> candidates;
   for (const DeterministicDetector& detector : deterministic_detectors()) {
@@ -54,27 +56,60 @@
   return rendering;
 }
 
-// The corpus is rendered once, outside the timed loop. Throughput is counted on state.range(0),
-// the requested corpus size, not on the rendered text's length.
-void BM_VerifyWholeOutput(benchmark::State& state) {
-  const Rendering r = render_corpus(static_cast<std::size_t>(state.range(0)));
+// Times verify_output. The corpus `text` is rendered once, outside the timed loop. Throughput is
+// counted on state.range(0), the requested corpus size, not on the rendered text's length.
+void time_whole_output(benchmark::State& state, std::string_view text) {
+  const Rendering r = render_corpus(text);
   for (auto _ : state) {
     benchmark::DoNotOptimize(verify_output(r.rendered.text, r.mapping, r.allowlist));
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_VerifyWholeOutput(benchmark::State& state) {
+  time_whole_output(state, bench::make_technical_corpus(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_VerifyWholeOutput)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-// Same setup as above, but the timed call is verify_rendered, which takes the rendering and the
-// input matches instead of the whole output text.
-void BM_VerifyChangedWords(benchmark::State& state) {
-  const Rendering r = render_corpus(static_cast<std::size_t>(state.range(0)));
+// The figure to compare BM_VerifyDenseChangedWords with.
+void BM_VerifyDenseWholeOutput(benchmark::State& state, bench::DenseInput input) {
+  time_whole_output(state,
+                    bench::make_dense_corpus(input, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_VerifyDenseWholeOutput, aws_key_ids, bench::DenseInput::kAwsKeyIds)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerifyDenseWholeOutput, passwords, bench::DenseInput::kPasswords)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// Same setup as time_whole_output, but the timed call is verify_rendered, which takes the
+// rendering and the input matches instead of the whole output text.
+void time_changed_words(benchmark::State& state, std::string_view text) {
+  const Rendering r = render_corpus(text);
   for (auto _ : state) {
     benchmark::DoNotOptimize(verify_rendered(r.rendered, r.input_matches, r.mapping, r.allowlist));
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_VerifyChangedWords(benchmark::State& state) {
+  time_changed_words(state, bench::make_technical_corpus(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_VerifyChangedWords)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+// The least favourable input for the reuse: nearly every word or line holds a substitute, so most
+// of the output is searched again.
+void BM_VerifyDenseChangedWords(benchmark::State& state, bench::DenseInput input) {
+  time_changed_words(state,
+                     bench::make_dense_corpus(input, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_VerifyDenseChangedWords, aws_key_ids, bench::DenseInput::kAwsKeyIds)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerifyDenseChangedWords, passwords, bench::DenseInput::kPasswords)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavel
